The input commands in frame/input_commands.cpp repeat the same small conversions. Six axis queries each fetch the joystick record themselves, HATDIRX and HATDIRY spell out the same decision with bare hat numbers, the button results repeat the same comparison with zero, and READKEYCHAR and ENTERTEXT each build a one-character text by hand. A change to one of these rules has to be made in several places, and a missed copy is easy to overlook. Please state each of these conversions once and make the hat directions readable. Programs must get exactly the results they get today.

The commands here turn device state into the doubles and strings that a program sees, and four of the conversions are written out again at each use. None of the copies is wrong today. The weakness is that each rule has no single home, so a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them to change one. I want each rule in one helper beside Truth and Axis, with the commands saying only which field or direction they report.

The flag rule is the most repeated one. Truth takes a bool, so JOYBUTTONHELD, JOYPOINTER, POINTERSTATE and the three button cases of POINTERAXIS each write a comparison with zero before calling it. The conversion from a stored button value to 1.0 or 0.0 is therefore split between the helper and its callers. If Truth takes an int and does the comparison itself, each of those calls can pass the field directly.

The parameter type matters. The joystick buttons are uint8_t and the pointer buttons are int16_t, and both promote to int without losing a value. A uint8_t parameter would turn a button value of 256 into 0, whereas the comparison today treats it as pressed. With int, 256 and -1 both give 1.0, exactly as they do now. A call that passes a bool also keeps working, because true promotes to 1 and false to 0.

The axis rule is already half shared: Axis scales and clamps, but each of the six queries still calls Record() and picks its field. I let Axis take a pointer to an int32_t member of JoypadRecord and fetch the record itself. JOYAXISX then names &JoypadRecord::x and nothing else. An index into the axes would be the obvious alternative, but it would need a switch or an assumption about field layout, and a member pointer needs neither. A macro generating the six functions would save more lines but would make the commands harder to search for.

The arithmetic stays as it is. For a raw x of 16384, JOYAXISX computes 16384 / 32767.0 today, which is about 0.5, and the new Axis computes the same quotient from the same field. For a raw value of -40000 the quotient lies below -1, and std::clamp returns -1.0 in both versions. The divisor must remain a floating-point constant: dividing by the integer 32767 would turn the first result into 0.

The two hat queries have the same shape. Each reads pov[0], returns 1.0 for one word and -1.0 for another, and returns 0.0 otherwise. The meaning of 9000 and 27000 is explained only in a comment inside HATDIRX, while HATDIRY compares with 0 and 18000 without any explanation. I put the decision into one helper that takes the positive and the negative word, and I give the four words names, so that each query reads as a pair of directions.

The order of the arguments is the one place where this could go wrong. Right and down are positive, so HATDIRX passes right and then left, while HATDIRY passes down and then up. With a hat word of 0, HATDIRY returns -1.0 today, and it still does, because 0 is its negative word. With 9000, HATDIRX returns 1.0 and HATDIRY returns 0.0, before and after. The centred word -1 matches no named direction and gives 0.0 from both queries. Diagonal words such as 4500 also keep giving 0.0; making them move both axes would be a new behaviour, not a simplification.

The last repetition is the two-byte array that turns a character into a text. READKEYCHAR builds one to return it, and ENTERTEXT builds one to append it. A helper that takes the uint8_t and returns a RuntimeString serves both. READKEYCHAR has to keep its sequence: it reads the key first, then calls EndWhenStopRequested, and only then produces its result. I keep the character in a local so that this order stays explicit.

For a character of 65, READKEYCHAR returns "A" today and will return "A" afterwards; for 0 it returns the empty text both times, since the first byte is the terminator. In ENTERTEXT the same 65 appends one "A". That call now selects the Append overload for RuntimeString instead of the one for raw text, and it builds a short-lived string for each typed character. The overload probably copies the same bytes, and a temporary per key press is a negligible cost at the rate a player types.

I leave some similar-looking code alone. JOYPOINTER and POINTERSTATE both fill x, y and two buttons, but one reports the joystick record's raw x and y and the other reports the device's pointer position after its clamp. A common function would need to take all four values and would only wrap four assignments. JOYBUTTONHELD also keeps its check of 0 to 31 before indexing, because that guard belongs to the program's argument and not to the conversion of a button value.

The public signatures do not change, so nothing outside has to follow. In particular, game_flow.cpp loops until KEYHELD returns exactly 1, and toolkit.cpp calls POINTERSTATE with four references. Both rely on flags being the doubles 1.0 and 0.0, and Truth keeps returning those two values. The new helpers belong in the unnamed namespace next to the old ones, so they add no symbol that another file could see.

The existing tests already cover much of this: they compare axis values, expect 0.0 from both hat queries in one state, and call JOYBUTTONHELD with 4.9, which truncates to button 4. The most useful addition would be a check of each hat word against both queries, because swapped arguments are the likeliest slip. A test should also pin a typed character passing through READKEYCHAR and through ENTERTEXT, and a button value other than 1 reading as 1.0 if the test setup can produce one.

@@ -23,13 +23,35 @@
     return record;
 }
 
-double Truth(bool b) {
-    return b ? 1.0 : 0.0;
-}
-
-// Scales a raw axis to -1..1 and clamps it: 16384 gives about 0.5, and -40000 gives -1.
-double Axis(int32_t value) {
-    return std::clamp(value / 32767.0, -1.0, 1.0);
+// The flag a program sees: 1 for any value other than 0, else 0.
+double Truth(int value) {
+    return value != 0 ? 1.0 : 0.0;
+}
+
+// Reads one axis of the joystick, scales it to -1..1 and clamps it: a raw 16384 gives about 0.5,
+// and -40000 gives -1.
+double Axis(int32_t JoypadRecord::*axis) {
+    return std::clamp(Record().*axis / 32767.0, -1.0, 1.0);
+}
+
+// The hat words that move an axis.
+constexpr int32_t kHatUp = 0;
+constexpr int32_t kHatRight = 9000;
+constexpr int32_t kHatDown = 18000;
+constexpr int32_t kHatLeft = 27000;
+
+// 1 while the hat stands at the positive word, -1 at the negative one; centred (-1) and every
+// other word give 0.
+double HatDirection(int32_t positive, int32_t negative) {
+    const int32_t hat = Record().pov[0];
+    if (hat == positive) return 1.0;
+    return hat == negative ? -1.0 : 0.0;
+}
+
+// The text that holds just the character c; empty for 0.
+RuntimeString CharText(uint8_t c) {
+    const char text[2] = {static_cast<char>(c), 0};
+    return RuntimeString(text);
 }
 
 // The screen slot that keeps what lies under the text-entry line.
@@ -46,54 +68,50 @@
 }
 
 RuntimeString READKEYCHAR() {
-    char text[2] = {static_cast<char>(inputDevice->ReadKeyChar()), 0};
-    EndWhenStopRequested();
-    return RuntimeString(text);
+    const uint8_t c = inputDevice->ReadKeyChar();
+    EndWhenStopRequested();
+    return CharText(c);
 }
 
 double JOYBUTTONHELD(double, double button) {
     int index = TruncateToInt(button);
     // Buttons outside 0..31 read as not held instead of indexing past the array.
-    return index >= 0 && index < 32 ? Truth(Record().buttons[index] != 0) : 0.0;
+    return index >= 0 && index < 32 ? Truth(Record().buttons[index]) : 0.0;
 }
 
 double HATDIRX(double) {
-    int32_t hat = Record().pov[0];
-    // Only the hat words 9000 (right) and 27000 (left) move x; centred (-1) and every other word
-    // give 0.
-    return hat == 9000 ? 1.0 : hat == 27000 ? -1.0 : 0.0;
+    return HatDirection(kHatRight, kHatLeft);
 }
 
 double HATDIRY(double) {
-    int32_t hat = Record().pov[0];
-    return hat == 0 ? -1.0 : hat == 18000 ? 1.0 : 0.0;
+    return HatDirection(kHatDown, kHatUp);
 }
 
 double JOYAXISX(double) {
-    return Axis(Record().x);
+    return Axis(&JoypadRecord::x);
 }
 double JOYAXISY(double) {
-    return Axis(Record().y);
+    return Axis(&JoypadRecord::y);
 }
 double JOYAXISZ(double) {
-    return Axis(Record().z);
+    return Axis(&JoypadRecord::z);
 }
 double JOYAXISRX(double) {
-    return Axis(Record().rx);
+    return Axis(&JoypadRecord::rx);
 }
 double JOYAXISRY(double) {
-    return Axis(Record().ry);
+    return Axis(&JoypadRecord::ry);
 }
 double JOYAXISRZ(double) {
-    return Axis(Record().rz);
+    return Axis(&JoypadRecord::rz);
 }
 
 void JOYPOINTER(double& x, double& y, double& button1, double& button2) {
     JoypadRecord record = Record();
     x = record.x;
     y = record.y;
-    button1 = Truth(record.buttons[0] != 0);
-    button2 = Truth(record.buttons[1] != 0);
+    button1 = Truth(record.buttons[0]);
+    button2 = Truth(record.buttons[1]);
 }
 
 RuntimeString JOYSTICKNAME(double index) {
@@ -122,8 +140,8 @@
     device.pointerY = std::clamp(device.pointerY, 0, device2D->screenHeight - 1);
     x = device.pointerX;
     y = device.pointerY;
-    button1 = Truth(sample.button1 != 0);
-    button2 = Truth(sample.button2 != 0);
+    button1 = Truth(sample.button1);
+    button2 = Truth(sample.button2);
 }
 
 double POINTERAXIS(double n) {
@@ -141,11 +159,11 @@
         case 2:
             return sample.wheel;
         case 3:
-            return Truth(sample.button1 != 0);
+            return Truth(sample.button1);
         case 4:
-            return Truth(sample.button2 != 0);
+            return Truth(sample.button2);
         case 5:
-            return Truth(sample.button3 != 0);
+            return Truth(sample.button3);
         default:
             return 0.0;
     }
@@ -185,8 +203,7 @@
                 cursorOn = !cursorOn;
             }
         } else {
-            const char typed[2] = {static_cast<char>(c), 0};
-            text.Append(typed);
+            text.Append(CharText(c));
         }
         device2D->DrawScreenSlot(kEntrySlot);
         RuntimeString shown(text);
